Updater commands only partly check their arguments when the page makes the call. Ids, the timeout and headers are read later, inside the pool task, so a malformed `check`, `install` or download call takes up a worker and its rejection waits behind queued work. The plugin's documented contract is that arguments are read on arrival. Please make argument errors come back before anything is queued, with the same error texts and the same precedence between them. Once the pool is shutting down, a malformed call should report its argument error and not the missing runtime. Well-formed calls must behave as they do today.

The updater handler splits argument reading over two moments. On the calling thread it parses the payload and, for a download, opens the channel through `channel_of`. Everything else travels into the task as the raw `args` object, and `run_command` calls `a.number`, `a.rid` and `a.headers` there. The handler therefore accepts a call whose ids may be missing, and the fault only shows up once a worker gets to it.

The plugin's interface says that each call reads its arguments strictly when it arrives and then runs as one task on the pool. The second half holds, but the first half is only true of the payload as a whole and of `onEvent`. The comment at the top of the file even records the difference, since it says that ids and headers are read inside the task. I take the interface as the intended behaviour and bring the code to it.

The cost is modest but real. A call that can never succeed still has to be queued, and its rejection comes back only after the work ahead of it lets a worker run it. Updater tasks block on the network and the disk, and the pool stops growing at a bound, so that wait can be long in bad conditions. The page learns about a simple typing mistake much later than it could.

Take `install` with the payload `{"updateRid":3}`. Today the object parses, `is_download("install")` is false, and the handler submits a task. Inside it, `a.rid("updateRid")` gives 3, `a.rid("bytesRid")` fails, and the error goes out through `shared_reply` from a worker. With the new lines, `read_job` fails on `bytesRid` while the call is still being handled, `reply` gets the same error text at once, and `pool->submit` is not reached.

A well-formed `install` with `updateRid` 3 and `bytesRid` 4 ends the same way under both. `read_job` reads both ids and returns a lambda that holds them. The task calls that lambda, which calls `u.install(3, 4)` and answers `null`, or passes on the updater's error. The updater itself is still called only from the task, which matters because its calls block.

To get there I turn `run_command` into `read_job`, which reads the arguments and returns a `Job`, a `std::function` taking the updater and the stop token. Each branch now has two visible halves: the reads at the top, and a lambda that does the work with plain values. Reading and running a command stay next to each other, so a new argument is added in one branch and not in two distant functions.

I considered a typed struct for each command in a `std::variant`, with a visitor in the task. That also works, but it needs three structs, a reader that fills them and a visitor that unpacks them again, for values that are used exactly once. The lambdas capture the same fields with less machinery. Another option is to validate on arrival and then read again in the task. That would parse every value twice and leave two lists of arguments to keep in step, so I reject it.

`std::function` requires its target to be copyable, and this is fine here. The captures are integers, a bool, a vector of `Header` and a `ChannelSend`, which is itself a `std::function`. The job owns all of them and keeps no pointer into `Args`. That matters because `Args` is now destroyed when the handler returns, whereas it used to be moved into the task. The comment on `Args::parse` mentions a task carrying the object past the end of the call, so it has to be corrected too.

Error precedence needs care, because a call can have several faults. Today a download with both a bad `onEvent` and a bad `rid` is told about the channel, since the handler opens it before the task reads anything. It would be tempting to read `rid` and the headers first, so that no channel is opened for a call that is about to be refused. That would change which error such a call gets, so `read_job` keeps the channel first, then `rid`, then the headers. For `check` the timeout still comes before the headers.

The channel still has to be opened on arrival, for the reason the present comment gives: another page may be showing by the time the task runs, and its callbacks reuse the same numbers. Since `read_job` runs on the calling thread, moving `channel_of` into it preserves that. I keep the explanation at the call site, where someone tempted to move the reading back into the task will meet it.

There is one difference at shutdown. When the pool still exists but has begun to shut down, `submit` answers false and the call gets "no async runtime", whatever its ids look like. With the arguments read first, a malformed call in that window gets its argument error and only a well-formed one gets the runtime error. I think this is the better answer, because the call would have failed in any case, and it follows directly from checking arguments before queuing.

`is_download` loses its purpose. It exists so that the handler and `run_command` agree on which commands need a channel, and now a single branch both opens the channel and uses it. Inside that branch a local `then_install` tells the two downloads apart. The condition `is_download(cmd) && send` goes as well, because the channel is no longer an optional that might be empty: if `channel_of` fails, the branch has already returned.

`is_updater_command` stays. The handler has to refuse an unknown name before it looks at the payload, and folding that into `read_job` would mean inventing a third kind of result for "not found". The two lists of names must still match, so its comment now refers to `read_job`, and the fallback `Err(std::string())` at the end remains for a name that is admitted but has no branch.

A test should fix the timing as well as the texts. With the pool's only worker held by a task that waits, `install` with `{"updateRid":3}` should have its rejection by the time the handler returns, and so should a `check` whose timeout is a string. A download with neither a channel nor a `rid` should still name `onEvent`. After `shutdown`, a malformed call should give its argument error and a well-formed one "no async runtime". Existing checks on the error texts should hold unchanged, because the reply may already come from any thread.

@@ -1,10 +1,10 @@
 /*
  * Turns a page's commands into calls on the Updater, its resource table and restart(), each
  * answered through the ReplyFn that came with it. An updater command is checked on the calling
- * thread for a live pool, a known name, a readable argument object and, for a download, a channel,
- * in that order; only then does a pool task hand the owned arguments to run_command. Ids and
- * headers are read inside that task, so their errors come back from there. A resource close skips
- * the pool, while a restart uses it but is refused until the updater reports an install.
+ * thread for a live pool, a known name, a readable argument object and then each argument the
+ * command takes, a download's channel first; only then does a pool task run the Job that read_job
+ * made of them. An argument error therefore comes back before anything is queued. A resource close
+ * skips the pool, while a restart uses it but is refused until the updater reports an install.
  */
 #include "desktop/updater/plugin.h"
 
@@ -24,8 +24,8 @@
 // Args reads one call's argument object.
 class Args {
  public:
-  // The result owns the parsed value and keeps nothing of `payload`, which lets a task carry it
-  // past the end of the call.
+  // The result owns the parsed value and keeps nothing of `payload`. It is read while the call is
+  // still being handled; what a task needs later is copied out of it.
   static Result<Args, std::string> parse(std::string_view payload) {
     auto v = json::parse(payload);
     if (!v) return Err("invalid arguments: " + v.error().to_string());
@@ -147,46 +147,58 @@
   return std::move(*send);
 }
 
-// Decides both whether the handler opens a channel and which branch run_command takes, so the two
-// cannot disagree about what a download is.
-bool is_download(std::string_view cmd) { return cmd == "download" || cmd == "download_and_install"; }
-
-// run_command reads the arguments and runs `cmd` of the updater, a download
-// sending its events on `send`; the answer is JSON text or an error text.
-Result<std::string, std::string> run_command(Updater& u, const std::optional<ChannelSend>& send, std::string_view cmd,
-                                             const Args& a, std::stop_token stop) {
+// Answer is what a command comes to: JSON text or an error text.
+using Answer = Result<std::string, std::string>;
+
+// Job is the part of a command that runs on the pool. It owns every argument it needs, so it may
+// run after the call that brought them has ended.
+using Job = std::function<Answer(Updater&, std::stop_token)>;
+
+// read_job reads the arguments of `cmd` and answers the work left to do with them. It calls
+// nothing on the updater, so it is fit for the thread the call arrives on.
+Result<Job, std::string> read_job(std::string_view cmd, const Args& a, const ChannelOpener& channels) {
   if (cmd == "check") {
     // A missing or null timeout passes 0 to the updater, while one that is present but malformed
     // fails the call instead of falling back to 0.
     uint64_t timeout = 0;
     if (a.get("timeout") != nullptr) timeout = ORV_TRY(a.number("timeout", UINT32_MAX));
     auto headers = ORV_TRY(a.headers());
-    auto found = ORV_TRY(u.check(timeout, headers, stop));
-    // Finding no update is a success whose answer is JSON null, not an error.
-    return found ? found->to_json() : std::string("null");
-  }
-  if (is_download(cmd) && send) {
+    return [timeout, headers = std::move(headers)](Updater& u, std::stop_token stop) -> Answer {
+      auto found = ORV_TRY(u.check(timeout, headers, stop));
+      // Finding no update is a success whose answer is JSON null, not an error.
+      return found ? found->to_json() : std::string("null");
+    };
+  }
+  const bool then_install = cmd == "download_and_install";
+  if (cmd == "download" || then_install) {
+    // The channel is read first, so a call that also has a bad id or header is told about the
+    // channel.
+    ChannelSend send = ORV_TRY(channel_of(a, channels));
     const ResourceId rid = ORV_TRY(a.rid("rid"));
     auto headers = ORV_TRY(a.headers());
-    const ResourceId bytes = ORV_TRY(u.download(rid, headers, events_to(*send), stop));
-    // The id's decimal digits are already a JSON number. The page passes it back as bytesRid;
-    // download_and_install uses it at once below and answers null.
-    if (cmd == "download") return std::to_string(bytes);
-    ORV_TRY(u.install(rid, bytes));
-    return std::string("null");
+    return [send = std::move(send), rid, headers = std::move(headers), then_install](
+               Updater& u, std::stop_token stop) -> Answer {
+      const ResourceId bytes = ORV_TRY(u.download(rid, headers, events_to(send), stop));
+      // The id's decimal digits are already a JSON number. The page passes it back as bytesRid;
+      // download_and_install uses it at once below and answers null.
+      if (!then_install) return std::to_string(bytes);
+      ORV_TRY(u.install(rid, bytes));
+      return std::string("null");
+    };
   }
   if (cmd == "install") {
     const ResourceId update = ORV_TRY(a.rid("updateRid"));
     const ResourceId bytes = ORV_TRY(a.rid("bytesRid"));
-    ORV_TRY(u.install(update, bytes));
-    return std::string("null");
-  }
-  // The handler admits only the four known names and sets `send` for both downloads, so a call
-  // through it ends in a branch above.
+    return [update, bytes](Updater& u, std::stop_token) -> Answer {
+      ORV_TRY(u.install(update, bytes));
+      return std::string("null");
+    };
+  }
+  // The handler admits only the four known names, so a call through it ends in a branch above.
   return Err(std::string());
 }
 
-// Must name the same commands as the branches of run_command: one missing here is answered as not
+// Must name the same commands as the branches of read_job: one missing here is answered as not
 // found, and one missing there would get an empty error text.
 bool is_updater_command(std::string_view cmd) {
   return cmd == "check" || cmd == "download" || cmd == "install" || cmd == "download_and_install";
@@ -216,26 +228,22 @@
       reply(fail(args.error()));
       return;
     }
-    // A download's channel is opened now, while the page that asked is the
-    // one showing: by the time the task runs another page may show, whose
-    // callbacks reuse the same numbers.
-    std::optional<ChannelSend> send;
-    if (is_download(cmd)) {
-      auto opened = channel_of(*args, channels);
-      if (!opened) {
-        reply(fail(opened.error()));
-        return;
-      }
-      send = std::move(opened).value();
+    // Every argument is read now, so a malformed call is refused without a
+    // task. This also opens a download's channel while the page that asked
+    // is the one showing: by the time the task runs another page may show,
+    // whose callbacks reuse the same numbers.
+    auto job = read_job(cmd, *args, channels);
+    if (!job) {
+      reply(fail(job.error()));
+      return;
     }
     // Shared because either side may have to answer: the task once it has run, or this call when
     // the pool does not take the task.
     auto shared_reply = std::make_shared<ReplyFn>(std::move(reply));
     // The task holds the pool's stop token, never the pool: a task must not
     // be the one to let its own pool go.
-    const bool queued = pool->submit([updater, stop = pool->stop_token(), send = std::move(send), cmd = std::string(cmd),
-                                       args = std::move(args).value(), shared_reply] {
-      auto answer = run_command(*updater, send, cmd, args, stop);
+    const bool queued = pool->submit([updater, stop = pool->stop_token(), job = std::move(job).value(), shared_reply] {
+      auto answer = job(*updater, stop);
       (*shared_reply)(answer ? InvokeReply{true, *answer} : fail(answer.error()));
     });
     if (!queued) (*shared_reply)(fail("no async runtime"));
